The UrlOpener tests never exercise one opener over a changing session. No test switches the mode between requests, starts several programs before a single wait, or reads the recorded reason for a refusal or a failed start. Please cover these, because the class promises all of them. The tests that set the probe's environment variables also clean up by hand on their last lines, so a check that stops a test early leaves the changed values to later tests in the process. The earlier environment should come back however such a test ends. Keep all existing checks and test names.

The launching test builds a new UrlOpener inside its loop, opens one address and waits, so each opener there holds a single request. The record-only test does send three requests through one object, but its mode never changes. The class allows more than that: SetMode may be called at any time, and WaitForLaunchers promises to block until every launcher started so far has exited. Those two promises are what I want to pin down.

The record has a gap as well. Each Request carries a detail field, which the header describes as the reason why the address was rejected or failed to start. The record-only test compares the outcome of its two refused requests but never looks at detail. The missing-launcher test does the same with LaunchFailed. If Open stopped filling in detail, these checks would not notice.

More launching tests would also multiply an existing weakness, which is the handling of the environment. The record-only test sets HAULWAY_URL_PROBE_OUT near its start and calls unsetenv on its last line. Between the two stands an ASSERT_EQ on the number of requests. When that assertion fails, it returns from the test body, so the variable still names a file in a temporary folder that TempDir has already removed.

The launching test has the same problem with more at stake, because it also changes PATH. It restores PATH after the loop, yet the loop reads Requests().at(0), which throws if nothing was recorded. GoogleTest normally catches such an exception and carries on with the next test, which then runs with the probe's folder still at the front of PATH. One failure can therefore alter the conditions of unrelated tests.

Even a passing run does not always restore what was there. If HAULWAY_URL_PROBE_OUT holds /tmp/x before the record-only test, the final unsetenv removes it, whereas the new code puts /tmp/x back. If PATH is not set at all, savedPath becomes an empty string and the present code leaves PATH set but empty. With the new code PATH ends up unset again, because the absence of a value is remembered separately from an empty one.

I solve this with a small class, ScopedEnv, whose constructor saves the old value and sets the new one, and whose destructor restores it. Destructors run on a normal end, on an early return from ASSERT and during the unwinding of a caught exception, so one mechanism covers all three. The old value is held in an optional string. It has to be a copy, since setenv may invalidate the pointer returned by getenv, and the comment that explains this moves along with the code.

On top of it I put a struct, ProbeRun, which owns the temporary folder, the output path and the two variables. Member order matters here: out is computed from dir, and the first variable is computed from out, so they have to be declared in that sequence. Destruction runs in reverse, so both variables are restored before the folder is deleted. No variable names a deleted folder at any point.

A GoogleTest fixture would be the obvious alternative, but I decide against it. TEST and TEST_F cannot share a suite name, and a fixture class called UrlOpener would clash with the class under test. I would have to rename the suite, and any filter that selects these tests by their full names would stop matching. A local object gives the same cleanup and leaves every test name as it is.

For the mode test, a single opener starts in RecordOnly and records an address. It then switches to Launch and is given a file address, which must be refused. After a wait, the probe's output file must not exist, which shows that neither request started anything. Next comes a valid address in Launch mode, then a wait, then a switch back to RecordOnly and one last valid address.

The wait between the launched address and the last one is deliberate. Without it, a launcher started by mistake for the last address could finish before the intended one, and the file might still hold the expected text. With the wait, the output for the address ending in /launched is complete first. A wrong launch afterwards should then change the file, and the comparison at the end fails. The test also expects the outcomes Recorded, Rejected, Launched and Recorded, in that order.

The second new test opens three addresses, ending in first, second and third, from one opener without waiting between them. The launchers may run at the same time, so they cannot share one output file. I therefore set HAULWAY_URL_PROBE_OUT to a different file around each Open call. A child process receives its environment when it is started, so restoring the variable right after Open does not affect a launcher that is already running.

After one call to WaitForLaunchers, all three files must be complete. For the address ending in first, the expected text is a line with 2, a line with the address and a line reading "inherited descriptors: 0". An implementation that waited only for the most recent launcher could leave the file of an earlier one missing or incomplete. That failure would depend on timing, so the test may not catch such a bug on every run, but a correct opener always passes.

That three-line text is now needed in three tests, so I move it into ProbeOutput along with the explanation of the 2 and the 0. The existing launching test still compares the whole output exactly, still keeps a store open during the launches and still checks that the marker file does not exist. In the record-only test, PATH now changes too. That should make no difference, because its program is given as HAULWAY_URL_PROBE, and the check that no output file appears is kept.

For detail, I match part of the reason, as the rest of the file does, so the full wording can still change. The javascript address must give a detail that contains "only http and https", and the address with the newline one that contains "control character". For a failed start, the header promises a reason but not its text, so I require only that detail is not empty. Nothing outside the tests changes, and the comment at the top gains a sentence on who sets and restores the variables.

@@ -3,7 +3,8 @@
  * and the start of an external program. Refusals are matched by a part of their reason, so the
  * full wording may change. The launch tests run a small probe program that writes its arguments to
  * the file named in HAULWAY_URL_PROBE_OUT. That variable has to be set before Open, and
- * WaitForLaunchers has to return before the file is looked at.
+ * WaitForLaunchers has to return before the file is looked at. ProbeRun sets the environment up and
+ * restores it however the test ends.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -24,6 +25,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable and puts back its earlier state, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+std::string PathWithProbeFirst() {
+    const char* path = std::getenv("PATH");
+    return fs::path(HAULWAY_URL_PROBE).parent_path().string() + ":" + (path ? path : "");
+}
+
+// A folder for the probe's output and the environment that points the probe there. "url_probe" is
+// found through PATH, as xdg-open is. Each member may use the ones above it.
+struct ProbeRun {
+    test::TempDir dir;
+    fs::path out = dir.Path() / "args";
+    ScopedEnv outVar{"HAULWAY_URL_PROBE_OUT", out.string()};
+    ScopedEnv pathVar{"PATH", PathWithProbeFirst()};
+};
+
+// What the probe writes when `url` is its only argument. The count is 2 because argc includes the
+// program's own name. The 0 shows that no open file, such as a store's, was passed on.
+std::string ProbeOutput(const std::string& url) { return "2\n" + url + "\ninherited descriptors: 0\n"; }
 
 TEST(UrlOpener, OnlyPlainHttpAndHttpsAddressesPass) {
     struct Case {
@@ -72,10 +111,9 @@
 TEST(UrlOpener, EveryRequestIsRecordedAndRefusalsLogged) {
     Log::SetEcho(false);
     Log::Clear();
-    test::TempDir dir;
-    // If a program were started by mistake it would write this file, so its absence at the end
+    // If a program were started by mistake it would write probe.out, so its absence at the end
     // shows that nothing ran.
-    setenv("HAULWAY_URL_PROBE_OUT", (dir.Path() / "args").c_str(), 1);
+    ProbeRun probe;
     UrlOpener opener({.mode = UrlOpener::Mode::RecordOnly, .program = HAULWAY_URL_PROBE});
     EXPECT_TRUE(opener.Open("https://example.com/a"));
     EXPECT_FALSE(opener.Open("javascript:alert(1)"));
@@ -87,13 +125,14 @@
     ASSERT_EQ(opener.Requests().size(), 3u);
     EXPECT_EQ(opener.Requests()[0].outcome, UrlOpener::Outcome::Recorded);
     EXPECT_EQ(opener.Requests()[1].outcome, UrlOpener::Outcome::Rejected);
+    EXPECT_NE(opener.Requests()[1].detail.find("only http and https"), std::string::npos);
     EXPECT_EQ(opener.Requests()[2].outcome, UrlOpener::Outcome::Rejected);
+    EXPECT_NE(opener.Requests()[2].detail.find("control character"), std::string::npos);
     // The record keeps the raw newline, while the log line shows it escaped as \x0A.
     EXPECT_EQ(opener.Requests()[2].url, "https://example.com/\nrm");
     EXPECT_TRUE(Log::Contains("url opener: refused \"javascript:alert(1)\": only http and https"));
     EXPECT_TRUE(Log::Contains("refused \"https://example.com/\\x0Arm\""));
-    EXPECT_FALSE(fs::exists(dir.Path() / "args")) << "record-only mode started a program";
-    unsetenv("HAULWAY_URL_PROBE_OUT");
+    EXPECT_FALSE(fs::exists(probe.out)) << "record-only mode started a program";
 }
 
 std::string ReadText(const fs::path& file) {
@@ -103,12 +142,10 @@
 
 TEST(UrlOpener, LauncherGetsTheAddressAsItsOnlyArgumentWithoutAShell) {
     Log::SetEcho(false);
-    test::TempDir dir;
-    const fs::path out = dir.Path() / "args";
+    ProbeRun probe;
     // A shell that ran one of the hidden commands would create this file. The addresses write
     // ${IFS} where a command needs a space, since a real space would be refused by validation.
-    const fs::path marker = dir.Path() / "marker";
-    setenv("HAULWAY_URL_PROBE_OUT", out.c_str(), 1);
+    const fs::path marker = probe.dir.Path() / "marker";
     // A shell would run the touch commands hidden in these addresses.
     const std::string urls[] = {
         "https://example.com/;touch${IFS}" + marker.string(),
@@ -116,26 +153,17 @@
         "https://example.com/'\"|touch${IFS}" + marker.string(),
     };
     // Open files of the game (here a store) must not reach the launched program.
-    auto store = KeyValueStore::Open(dir.Path());
-    // Found through PATH, as xdg-open is.
-    const char* oldPath = std::getenv("PATH");
-    // Copied, because setenv may invalidate the pointer that getenv returned.
-    const std::string savedPath = oldPath ? oldPath : "";
-    setenv("PATH", (fs::path(HAULWAY_URL_PROBE).parent_path().string() + ":" + savedPath).c_str(), 1);
+    auto store = KeyValueStore::Open(probe.dir.Path());
     for (const std::string& url : urls) {
         // Output left from the previous address must not pass for this one.
-        fs::remove(out);
+        fs::remove(probe.out);
         UrlOpener opener({.mode = UrlOpener::Mode::Launch, .program = "url_probe"});
         EXPECT_TRUE(opener.Open(url));
         opener.WaitForLaunchers();
         EXPECT_EQ(opener.Requests().at(0).outcome, UrlOpener::Outcome::Launched);
-        // The count is 2 because argc includes the program's own name. The 0 shows that the open
-        // store's descriptors were not passed on.
-        EXPECT_EQ(ReadText(out), "2\n" + url + "\ninherited descriptors: 0\n");
-    }
-    setenv("PATH", savedPath.c_str(), 1);
+        EXPECT_EQ(ReadText(probe.out), ProbeOutput(url));
+    }
     EXPECT_FALSE(fs::exists(marker));
-    unsetenv("HAULWAY_URL_PROBE_OUT");
 }
 
 TEST(UrlOpener, MissingLauncherIsLoggedAndReported) {
@@ -145,6 +173,7 @@
     EXPECT_FALSE(opener.Open("https://example.com"));
     ASSERT_EQ(opener.Requests().size(), 1u);
     EXPECT_EQ(opener.Requests()[0].outcome, UrlOpener::Outcome::LaunchFailed);
+    EXPECT_FALSE(opener.Requests()[0].detail.empty());
     EXPECT_TRUE(Log::Contains("url opener: cannot start haulway-no-such-browser"));
     std::size_t seen = 0;
     const std::vector<std::string> notices = Log::NoticesSince(seen);
@@ -152,5 +181,47 @@
     EXPECT_NE(notices.back().find("The link https://example.com could not be opened"), std::string::npos) << notices.back();
 }
 
+TEST(UrlOpener, ModeChangeAppliesToTheNextRequests) {
+    Log::SetEcho(false);
+    ProbeRun probe;
+    UrlOpener opener({.mode = UrlOpener::Mode::RecordOnly, .program = "url_probe"});
+    EXPECT_TRUE(opener.Open("https://example.com/before"));
+    opener.SetMode(UrlOpener::Mode::Launch);
+    EXPECT_FALSE(opener.Open("file:///etc/passwd"));
+    opener.WaitForLaunchers();
+    EXPECT_FALSE(fs::exists(probe.out)) << "a recorded or refused address started a program";
+
+    EXPECT_TRUE(opener.Open("https://example.com/launched"));
+    // Waited for here, so that a launch of the next address by mistake would change the output.
+    opener.WaitForLaunchers();
+    opener.SetMode(UrlOpener::Mode::RecordOnly);
+    EXPECT_TRUE(opener.Open("https://example.com/after"));
+    opener.WaitForLaunchers();
+    EXPECT_EQ(ReadText(probe.out), ProbeOutput("https://example.com/launched"));
+
+    using Outcome = UrlOpener::Outcome;
+    const Outcome expected[] = {Outcome::Recorded, Outcome::Rejected, Outcome::Launched, Outcome::Recorded};
+    ASSERT_EQ(opener.Requests().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(opener.Requests()[i].outcome, expected[i]) << opener.Requests()[i].url;
+    }
+}
+
+TEST(UrlOpener, OneWaitCoversEveryLauncherStartedSoFar) {
+    Log::SetEcho(false);
+    ProbeRun probe;
+    const std::string names[] = {"first", "second", "third"};
+    UrlOpener opener({.mode = UrlOpener::Mode::Launch, .program = "url_probe"});
+    for (const std::string& name : names) {
+        // Each launcher writes a file of its own, because they may run at the same time.
+        const ScopedEnv outVar("HAULWAY_URL_PROBE_OUT", (probe.dir.Path() / name).string());
+        EXPECT_TRUE(opener.Open("https://example.com/" + name));
+    }
+    opener.WaitForLaunchers();
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadText(probe.dir.Path() / name), ProbeOutput("https://example.com/" + name));
+    }
+}
+
 }  // namespace
 }  // namespace hw
